The kill test draws its kill delays from a random seed and shows that seed when it fails, but the seed cannot be given back to the test, so a failing schedule cannot be run again. The number of rounds is fixed as well. Let KYR_KILL_SEED choose the seed and KYR_KILL_ROUNDS choose the number of rounds, from 1 to 100. A value that is not a valid number must fail the test with a clear message. A failure should also show the current round's delay. Without the variables, the test keeps its random seed and six rounds.

The test kills the plugin after a delay that comes from a `std::mt19937`, seeded once from `std::random_device`. The seed goes into a `SCOPED_TRACE`, so a failed assertion prints it. That is only half of what a randomised test needs: nothing reads a seed back in. Whoever sees "seed 12345" in a failure has to change the source and rebuild to get the same delays.

The round count has a similar problem. The loop runs to `kRounds`, which is 6, and there is no way to ask for more when hunting a rare failure, or for fewer when the failing round came early. The two belong together, because replaying a failure means choosing the seed and running just far enough to reach the round that failed.

I take both values from the environment. The fixture already identifies its runs with `KYR_FAULT_RUN`, and an environment variable needs no change to how the test program starts. A command-line flag would need a `main` that parses it, and this test most likely uses a shared one. The variables are inherited by the plugin too, since the launcher passes on this process's environment. That is harmless to the search for leftover processes, because it matches the complete `KYR_FAULT_RUN` entry.

The values need strict parsing. If `KYR_KILL_SEED=12x45` were quietly read as 12, the developer would believe that the failing schedule had been replayed when it had not. So `ParseNumber` uses `std::from_chars` and requires that the complete text is consumed and that the value lies in the given range. For an unsigned type, `from_chars` accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping around. `NumberFromEnv` returns the fallback only when the variable is not set, and otherwise puts the variable's name in front of the parse error.

The seed may be any `unsigned`, because that is the type `std::random_device` yields, so every seed that the trace can print is also accepted. Rounds run from 1 to 100. Zero has to be refused, since a loop with no rounds would pass without killing anything. The upper limit is a judgement: all rounds share one work directory, and each round creates two large transfers, so leftovers probably accumulate. Disk use for a long run still has to be checked on the machine that runs it.

I move the draws into `KillDelays`, which returns one delay per round. At present, `delay_ms(random)` is called just before the sleep, once per round, so the sequence for a seed is already well defined. Computing it before the first round keeps that order and the same range of 300 to 3000 ms. It also makes the delay known when the round starts, so the round's trace can include it, and every assertion in that round then reports it, including those that run before the kill.

Because the generator is used for nothing else, fewer rounds give the first delays of a longer run. That is what makes the two variables useful together. A failure in round 2 can be replayed with three rounds, since rounds count from zero, and those three rounds wait exactly as long as they did before.

Take `KYR_KILL_SEED=12345` with `KYR_KILL_ROUNDS=2`. The present code ignores both: it draws a new seed and runs rounds 0 to 5. With the new code the trace says seed 12345, the loop runs rounds 0 and 1, and their delays are the first two that this seed gives on every run with the same standard library. That last condition matters, because the standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`.

Now take `KYR_KILL_ROUNDS=6x`. Today it has no effect. With the new code the test stops before it launches a plugin, and the message is `KYR_KILL_ROUNDS: "6x" is not a whole number from 1 to 100`. The value 4294967296 for the seed fails in the same way where `unsigned` has 32 bits, while 4294967295 is accepted.

A replay has limits, and the comment at the top should not promise more than it can keep. The seed fixes the delays, not the scheduling of the four calling threads, the plugin or the transfers. The wait also starts only after `rsync` and `ssh` have been seen, which is itself a matter of timing. So the same seed makes the same kind of moment likely again but does not guarantee it. I therefore describe the variable as repeating the delays, both in the comment and in the trace.

The new logic can be tested without any plugin, so I add two plain `TEST` cases beside the fixture. One pins the parser: both ends of the range are accepted, while values just outside it, signs, blanks, trailing text, words and overflow are refused. The other pins the schedule: the same seed gives the same delays, a shorter run is a prefix of a longer one, and every delay stays within the limits. I do not compare against literal delays, because that would tie the test to one standard library's distribution.

With neither variable set, the fallback values are a fresh seed from `std::random_device` and `kRounds`, so an ordinary run still has six rounds with random delays in the same range. The checks inside a round stay as strict as they are, because only the source of the delay and the loop bound change. The visible differences in that case are in the traces of a failure: the seed line now names the variable that repeats its delays, and the round line adds the delay in milliseconds.

@@ -2,14 +2,23 @@
 // callers create, cancel and delete tasks: every task file is complete, a plugin started again
 // on the same work directory loads every task as its file says, and nothing the killed plugin
 // started keeps running.
+//
+// A failure shows the seed its delays came from: KYR_KILL_SEED=<seed> repeats those delays (the
+// timing of everything else stays free), KYR_KILL_ROUNDS=<n> sets the number of rounds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "host/api_server/api_server.h"
 #include "host/harness/plugin_harness.h"
@@ -19,7 +28,11 @@
 namespace kyr::host {
 namespace {
 
-constexpr int kRounds = 6;
+constexpr unsigned kRounds = 6;  // Unless KYR_KILL_ROUNDS says otherwise.
+constexpr unsigned kMaxRounds = 100;
+// The plugin is killed this long after its transfers were seen.
+constexpr int kMinDelayMs = 300;
+constexpr int kMaxDelayMs = 3000;
 // Sparse files: long to send, nothing to store at the source.
 constexpr int kSourceFiles = 1000;
 constexpr int64_t kSourceFileSize = 8LL << 20;
@@ -73,6 +86,37 @@
   std::unique_ptr<HostApiServer> api_;
 };
 
+// Reads text as a decimal number in [min, max]; signs, blanks and trailing text are errors.
+Result<unsigned> ParseNumber(std::string_view text, unsigned min, unsigned max) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || last != end || value < min || value > max) {
+    return Error("\"" + std::string(text) + "\" is not a whole number from " +
+                 std::to_string(min) + " to " + std::to_string(max));
+  }
+  return value;
+}
+
+// The number in the environment variable `name`, or fallback when it is not set.
+Result<unsigned> NumberFromEnv(const char* name, unsigned min, unsigned max, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  Result<unsigned> number = ParseNumber(text, min, max);
+  if (!number.ok()) return Error::Wrap(name, number.error());
+  return number;
+}
+
+// The delay before the kill of each round, in milliseconds. A seed always gives the same
+// delays; fewer rounds give the first of them.
+std::vector<int> KillDelays(unsigned seed, unsigned rounds) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> delay_ms(kMinDelayMs, kMaxDelayMs);
+  std::vector<int> delays;
+  for (unsigned i = 0; i < rounds; ++i) delays.push_back(delay_ms(random));
+  return delays;
+}
+
 // Creates, cancels and deletes small tasks until the plugin stops answering.
 void Churn(Rsync& rsync, const RsyncCreateTaskRequest& request, const std::atomic<bool>& stop) {
   while (!stop) {
@@ -85,12 +129,16 @@
 
 TEST_F(KillFaultTest, KilledAtRandomMomentsLosesNoTaskAndLeavesNoProcess) {
   std::random_device seed_source;
-  const unsigned seed = seed_source();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delay_ms(300, 3000);
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  Result<unsigned> seed = NumberFromEnv("KYR_KILL_SEED", 0, std::numeric_limits<unsigned>::max(),
+                                        seed_source());
+  ASSERT_TRUE(seed.ok()) << seed.error().message();
+  Result<unsigned> rounds = NumberFromEnv("KYR_KILL_ROUNDS", 1, kMaxRounds, kRounds);
+  ASSERT_TRUE(rounds.ok()) << rounds.error().message();
+  SCOPED_TRACE("seed " + std::to_string(*seed) + " (KYR_KILL_SEED repeats its delays)");
+  const std::vector<int> delays = KillDelays(*seed, *rounds);
+  for (size_t round = 0; round < delays.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " +
+                 std::to_string(delays[round]) + " ms");
     const std::string marker =
         "KYR_FAULT_RUN=" + std::to_string(::getpid()) + "-" + std::to_string(round);
     std::unique_ptr<RunningPlugin> plugin = Launch(marker.substr(marker.find('=') + 1));
@@ -127,7 +175,7 @@
       for (const auto& [pid, comm] : testing::ProcessesWithEnv(marker)) names.insert(comm);
       return names.contains("rsync") && names.contains("ssh");
     })) << "no transfer seen under the plugin";
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delays[round]));
     ASSERT_EQ(::kill(plugin->pid(), SIGKILL), 0);
     stop = true;
     for (std::thread& t : callers) t.join();
@@ -147,5 +195,27 @@
   }
 }
 
+TEST(KillScheduleTest, NumbersAreReadStrictly) {
+  for (unsigned n : {1u, kRounds, kMaxRounds}) {
+    Result<unsigned> number = ParseNumber(std::to_string(n), 1, kMaxRounds);
+    ASSERT_TRUE(number.ok()) << number.error().message();
+    EXPECT_EQ(*number, n);
+  }
+  for (const char* text : {"0", "101", "-1", "+6", " 6", "6 ", "6x", "six", "99999999999999"}) {
+    EXPECT_FALSE(ParseNumber(text, 1, kMaxRounds).ok()) << text;
+  }
+}
+
+TEST(KillScheduleTest, SeedRepeatsItsDelays) {
+  const std::vector<int> delays = KillDelays(7, kRounds);
+  ASSERT_EQ(delays.size(), kRounds);
+  EXPECT_EQ(KillDelays(7, kRounds), delays);
+  EXPECT_EQ(KillDelays(7, 2), std::vector<int>(delays.begin(), delays.begin() + 2));
+  for (int delay : delays) {
+    EXPECT_GE(delay, kMinDelayMs);
+    EXPECT_LE(delay, kMaxDelayMs);
+  }
+}
+
 }  // namespace
 }  // namespace kyr::host
